DocIndexTest compares the directory's lookups by UID with a walk through the lists, but only for series, images and raw data. FindPatient, FindStudy and FindReport are never called there, so one of them could return the wrong document, or one whose tree is gone, without a failure. Please cover these three lookups as strictly as the others, including records that have not been read yet, the padding that patient names and numbers may carry, and a directory from which all patients have been taken out. The random steps of the existing test must stay as they are.

The random test changes a directory step by step and then asks it for documents in two ways. FindDoc is compared with Walk, and a UID is compared with WalkByUid. The UID part consists of three assertions, for FindSeries, FindImage and FindRawData. The directory offers three more lookups of the same kind, FindPatient, FindStudy and FindReport, and no assertion in that block touches them.

The gap matters because these lookups are only interesting after changes. The directory probably keeps an index per document type and has to notice when a UID is set, a document is removed or a removed one is registered again. If it missed that for studies, FindStudy would return an outdated answer, and the test would still pass. With the text "1.2", for instance, the present lines compare the first series, image and raw data document that have it, and a wrong study or report goes unnoticed.

WalkByUid is not ready for the missing types either. It fills its buffer from a series, an image or a raw data document and leaves it zero-filled for anything else. Asked for a study with "1.2", it compares "1.2" with the empty text and returns null, even when such a study is listed. So the reference has to learn to read GetStudyUID and a report's SOP instance UID before any assertion can use it.

Once five types are looked up by UID, five nearly identical assertions in every test would be clumsy, and the next type could be forgotten just as easily. I prefer a list of the document types and one function that calls the right lookup for a type. The assertions then loop over the list, with the type and the UID in the failure message. FindSeries, FindImage and FindRawData are still compared with the same walk for the same drawn text, so nothing that is checked today is lost.

Patients need a reference of their own, because they are found by two texts and not by a UID. The header says that blanks around the name and the number make no difference, nor do carets at the end of the name. The walk therefore reads both texts through the getters, trims the blanks on both sides of the comparison and asks Counts as the other walks do. TPatientDoc has a public MakeHostKey that would do the trimming, but FindPatient probably uses it too, and a reference that shares the code under test would share its mistakes.

An example shows what the trimming is for. Suppose the first patient of the list has the name "1 " and the number "1.2", and the lookup asks for "1" and "1.2". The walk reduces both names to "1", finds the numbers equal and returns that patient, so FindPatient has to return it as well. If the lookup asks for the 70-character text as the number, the walk returns null, because its buffer has room for only 64 characters and a terminating null.

The texts of the random test contain no carets, so the walk does not deal with them. They get a test with fixed values, in which one patient is given the names "A^B", "A^B^" and " A^B " with the numbers "17", "17 " and " 17 ". For each pair, all nine combinations of these names and numbers must lead to that patient. I deliberately avoid a name that mixes trailing carets and trailing blanks, since the header does not say in which order they are dropped.

That test also needs cases that must fail to match, or a lookup that ignores too much would pass. "AB" differs from "A^B" by an inner caret, "1" is only the beginning of "17", and the name and number swapped are a different patient. All three must give null. The other patients cannot interfere, because their texts are empty, blank or made of ones, twos and dots. After the name becomes "C^D", the old name must find nothing and the new one must find the patient.

The random steps deserve care. Every call of AnyText advances fRandom, so drawing a second text for the patient's name would shift all later operations and replace the sequences that the test runs now. I take the name from kTexts by the step number instead. Step 2 uses "1", and step 10 uses it again because there are eight texts, so each text serves five times in a round of 40 steps. The number is the text that is already drawn as the UID, and no draw is added.

Records have a second state that the random test mixes up quickly. A record is kept as it was stored until its data set is first asked for, and the getters that the walks use go through that data set. A key taken from the stored bytes and one taken from the data set must agree on odd lengths, padding and overlong texts. To pin that down, I load the same bytes into two directories, use the lookups only on one and walk through the other.

Pointers from two directories cannot be compared, so that test compares positions in the combined list of documents. A lookup that finds nothing has to stay distinct from a document that is in no list. I therefore use −1 for null, while an unlisted document gives the size of the list. The test goes through every encoding and all the texts, and through every pair of them for patients. That is affordable because it happens once per encoding and not at every step.

The last case is RemoveAllDocs. The header states that it empties the list of patients, while the other lists stay and nothing in them is found any more. This is exactly where an index could keep old answers, so the test performs the lookups once before the removal and compares them with the walks. Afterwards it requires that the patient list is empty and other documents are still listed. Without the second condition, null results would prove little.

After that removal, each lookup has to give null, both FindDoc for every former document and the lookups by text. The document pointers remain valid for this, because the directory keeps counting the patients it has taken out. The test therefore deletes nothing itself, unlike the random test, which has to clean up the documents that it removes one at a time.

All expectations rest on what the headers promise or on a walk through the same documents, so they should hold for the program as it stands. The one assumption I make is that a report answers GetSOPInstanceUID from its record, as images and raw data do here; that is probably so, since all three are instance records. The cost stays moderate, as each random step gains only three more walks.

@@ -1,4 +1,5 @@
-// Looking documents up, against going through the lists one by one.
+// Looking documents up, by record and by the texts that hosts have, against going through the lists one by
+// one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Of odd length, padded, empty, and longer than hosts read.
 const std::string kTexts[] = {
     "", " ", "1", "1 ", "1.2", std::string("1.2\0", 4), std::string(64, '1'), std::string(70, '1')};
+
+// The types that hosts look up by a UID. Patients are looked up by name and number.
+constexpr int32_t kUidTypes[] = {TDicomDoc::kStudy, TDicomDoc::kSeries, TDicomDoc::kImage,
+                                 TDicomDoc::kRawData, TDicomDoc::kSR};
 
 // Seeds the generator with a fixed value, so each run makes the same media and the same steps.
 class DocIndexTest : public testing::Test {
@@ -87,19 +92,61 @@
         });
         return found == docs.end() ? nullptr : *found;
     }
+    static std::string WithoutBlanksAround(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // The reference answer for FindPatient. Carets at the end of a name are not dropped here, because
+    // kTexts has none.
+    static TDicomDoc* WalkByPatient(const Docs& docs, const std::string& name, const std::string& number) {
+        const auto found = std::find_if(docs.begin(), docs.end(), [&](TDicomDoc* doc) {
+            auto* const patient = dynamic_cast<TPatientDoc*>(doc);
+            if (patient == nullptr) return false;
+            // An absent element leaves the empty text.
+            char ownName[kTextSize] = {}, ownNumber[kTextSize] = {};
+            patient->GetPatientName(ownName, kTextSize);
+            patient->GetPatientNumber(ownNumber, kTextSize);
+            return WithoutBlanksAround(ownName) == WithoutBlanksAround(name) &&
+                   WithoutBlanksAround(ownNumber) == WithoutBlanksAround(number) && Counts(docs, doc);
+        });
+        return found == docs.end() ? nullptr : *found;
+    }
     // The first of the list with the text that hosts see, as they would find it by looking at each.
     static TDicomDoc* WalkByUid(const Docs& docs, int32_t docType, const std::string& uid) {
         const auto found = std::find_if(docs.begin(), docs.end(), [&](TDicomDoc* doc) {
             // Zero-filled, so a type that reads no UID compares as the empty text.
             char text[kTextSize] = {};
             if (doc->GetDocType() != docType) return false;
+            if (auto* const study = dynamic_cast<TStudyDoc*>(doc)) study->GetStudyUID(text, kTextSize);
             if (auto* const series = dynamic_cast<TSeriesDoc*>(doc)) series->GetSeriesUID(text, kTextSize);
             if (dynamic_cast<TImageDoc*>(doc) != nullptr) doc->GetSOPInstanceUID(text);
             if (dynamic_cast<TRawDataDoc*>(doc) != nullptr) doc->GetSOPInstanceUID(text);
+            if (dynamic_cast<TSR_Doc*>(doc) != nullptr) doc->GetSOPInstanceUID(text);
             // Comparing a std::string with a char array stops at the array's first null.
             return uid == text && Counts(docs, doc);
         });
         return found == docs.end() ? nullptr : *found;
+    }
+    // What the directory answers for one of kUidTypes.
+    static TDicomDoc* FindByUid(TDicomDirectory& directory, int32_t docType, const std::string& uid) {
+        switch (docType) {
+            case TDicomDoc::kStudy:
+                return directory.FindStudy(uid);
+            case TDicomDoc::kSeries:
+                return directory.FindSeries(uid);
+            case TDicomDoc::kImage:
+                return directory.FindImage(uid);
+            case TDicomDoc::kRawData:
+                return directory.FindRawData(uid);
+            default:
+                return directory.FindReport(uid);
+        }
+    }
+    // Tells documents of two directories with the same content apart by their places; -1 for null.
+    static int PlaceOf(const Docs& docs, const TDicomDoc* doc) {
+        if (doc == nullptr) return -1;
+        return static_cast<int>(std::find(docs.begin(), docs.end(), doc) - docs.begin());
     }
     static std::string Relative(const std::string& path, const TestFolder& folder) {
         // Strips the folder prefix, so paths loaded from two different folders can be compared.
@@ -169,9 +216,14 @@
             // Going through c_str cuts the text at its first null, so "1.2\0" is looked up as
             // "1.2".
             const std::string uid = AnyText().c_str();
-            ASSERT_EQ(directory->FindSeries(uid), WalkByUid(present, TDicomDoc::kSeries, uid)) << uid;
-            ASSERT_EQ(directory->FindImage(uid), WalkByUid(present, TDicomDoc::kImage, uid)) << uid;
-            ASSERT_EQ(directory->FindRawData(uid), WalkByUid(present, TDicomDoc::kRawData, uid)) << uid;
+            for (const int32_t type : kUidTypes) {
+                ASSERT_EQ(FindByUid(*directory, type, uid), WalkByUid(present, type, uid))
+                    << type << " " << uid;
+            }
+            // The names take turns instead of being drawn, which would change the steps that follow.
+            const std::string name = kTexts[static_cast<size_t>(step) % std::size(kTexts)].c_str();
+            ASSERT_EQ(directory->FindPatient(name, uid), WalkByPatient(present, name, uid))
+                << name << "|" << uid;
         }
         // Balances the Register calls made in operation 0.
         for (TDicomDoc* doc : removed) doc->Release();
@@ -181,6 +233,85 @@
         // The same document can be removed, registered again and removed once more. The set makes
         // sure each document is deleted only once.
         for (TDicomDoc* doc : std::set<TDicomDoc*>(removed.begin(), removed.end())) delete doc;
+    }
+}
+
+// What hosts look up must not depend on whether somebody has asked for the records themselves.
+TEST_F(DocIndexTest, HostsFindRecordsThatNobodyHasRead) {
+    for (const Encoding& encoding : kEncodings) {
+        const Bytes media = Medium(encoding);
+        // The walks read the records of the awake directory. The asleep one is only asked to find.
+        const auto asleep = Load(fFolder, media), awake = Load(fOtherFolder, media);
+        const Docs stored = DocsOf(*asleep), read = DocsOf(*awake);
+        ASSERT_EQ(stored.size(), read.size());
+        for (const std::string& each : kTexts) {
+            const std::string text = each.c_str();
+            for (const int32_t type : kUidTypes) {
+                EXPECT_EQ(PlaceOf(stored, FindByUid(*asleep, type, text)),
+                          PlaceOf(read, WalkByUid(read, type, text)))
+                    << type << " " << text;
+            }
+            for (const std::string& other : kTexts) {
+                const std::string name = other.c_str();
+                EXPECT_EQ(PlaceOf(stored, asleep->FindPatient(name, text)),
+                          PlaceOf(read, WalkByPatient(read, name, text)))
+                    << name << "|" << text;
+            }
+        }
+    }
+}
+
+// Blanks around both texts and carets at the end of the name make no difference, but all else does.
+TEST_F(DocIndexTest, FindsPatientsWithoutRegardToPadding) {
+    const Bytes media = Medium(kEncodings[0]);
+    const auto directory = Load(fFolder, media);
+    TPatientDoc* patient = nullptr;
+    directory->GetPatientDocs()->FetchItemAt(directory->GetPatientDocs()->GetCount(), patient);
+    ASSERT_NE(patient, nullptr);
+    const char* const names[] = {"A^B", "A^B^", " A^B "};
+    const char* const numbers[] = {"17", "17 ", " 17 "};
+    for (size_t kept = 0; kept < std::size(names); ++kept) {
+        patient->SetPatientName(names[kept]);
+        patient->SetPatientNumber(numbers[kept]);
+        for (const char* const name : names) {
+            for (const char* const number : numbers) {
+                EXPECT_EQ(directory->FindPatient(name, number), patient) << kept << name << "|" << number;
+            }
+        }
+        EXPECT_EQ(directory->FindPatient("AB", "17"), nullptr) << kept;
+        EXPECT_EQ(directory->FindPatient("A^B", "1"), nullptr) << kept;
+        EXPECT_EQ(directory->FindPatient("17", "A^B"), nullptr) << kept;
+    }
+    patient->SetPatientName("C^D");
+    EXPECT_EQ(directory->FindPatient("A^B", "17"), nullptr);
+    EXPECT_EQ(directory->FindPatient("C^D", "17"), patient);
+}
+
+// The lists below the patients stay, but what is in them hangs below nothing that is listed.
+TEST_F(DocIndexTest, FindsNothingOnceAllPatientsAreTakenOut) {
+    const Bytes media = Medium(kEncodings[0]);
+    const auto directory = Load(fFolder, media);
+    const Docs docs = DocsOf(*directory);
+    // Everything is looked up before as well, so an answer that is kept too long shows afterwards.
+    for (TDicomDoc* doc : docs) ASSERT_EQ(directory->FindDoc(doc), Walk(docs, doc));
+    for (const std::string& each : kTexts) {
+        const std::string text = each.c_str();
+        for (const int32_t type : kUidTypes) {
+            ASSERT_EQ(FindByUid(*directory, type, text), WalkByUid(docs, type, text)) << type << " " << text;
+        }
+        ASSERT_EQ(directory->FindPatient(text, text), WalkByPatient(docs, text, text)) << text;
+    }
+    directory->RemoveAllDocs();
+    EXPECT_EQ(directory->GetPatientDocs()->GetCount(), 0);
+    EXPECT_FALSE(DocsOf(*directory).empty());
+    // The directory keeps counting the patients, so the documents are still there to ask with.
+    for (TDicomDoc* doc : docs) EXPECT_EQ(directory->FindDoc(doc), nullptr);
+    for (const std::string& each : kTexts) {
+        const std::string text = each.c_str();
+        for (const int32_t type : kUidTypes) {
+            EXPECT_EQ(FindByUid(*directory, type, text), nullptr) << type << " " << text;
+        }
+        EXPECT_EQ(directory->FindPatient(text, text), nullptr) << text;
     }
 }
 
